A file that another program writes to while we copy it can end up as a mix of old and new content, and the copy still reports success. The copy also gets the modification time the source had before the write. We want a copy to notice that its source changed underneath it and try again shortly afterwards, for copies by path, from an open descriptor and into an open folder. A source that keeps changing, such as a busy log, should still be copied after a few tries, as happens today. Short waits for such files are acceptable.

`copyInto` reads the source block by block with `preadRetrying`, passes each block to the `FileWriter` and commits when a read returns 0. At no point does it ask whether the file it is reading is still the file it started on. The writer protects the target well, because nothing appears there until `commit`, but the source side has no equivalent. If another process rewrites the source in place between two reads, the early blocks hold the old content and the later blocks the new. `copyInto` commits that mixture and returns true.

A small case shows it. Take a source of ten bytes, `AAAAAAAAAA`, with a modification time of second 1001, and a `blockSize` of 4. The first read returns `AAAA`. Another program then overwrites the file in place with `BBBBBBBBBB` at second 1006. The remaining reads return `BBBB` and `BB`, so the present code commits `AAAABBBBBB`, which never existed as a file. The copy is stamped from the `st` taken before the first read, so after the cut to even seconds it carries 1000.

The check I want is a comparison of `fstat` results on the open descriptor: the size and the full `st_mtim` against the `st` the pass began with. I leave `st_ctim` out on purpose, because a chmod or a new hard link moves it without touching the content. I also avoid comparing the number of bytes read with `st_size`. Files in proc commonly report a size of 0 and still have content, and a byte count would condemn them on every pass, whereas comparing one `fstat` with another does not.

The position of the check matters. It comes directly after each read and before the result of that read is used, so a change that could have affected the block just read can be noticed, and the read that returns 0 is covered too. Checking only at the end would also be correct, but a large file touched near its beginning would then be read and written in full before being thrown away. The price is one `fstat` per read on the first two passes, which is small beside reading and writing a block.

When a change is seen, the pass calls `discard` and reports `PassResult::Changed`, which has to be distinct from a real failure. A read error or a full disk should still give false at once, while a changed source deserves another pass. A plain bool cannot carry that difference, hence the three-valued result. If a read fails and the source has also changed, the change wins and another pass is made; on the last pass the check is skipped, so a persistent read error still ends in false.

The retry belongs in one helper, `copySettled`, which both kinds of target use. They differ only in whether the writer is opened with `open` or `openIn`, so the helper takes that step as a callable. Each pass gets a fresh `FileWriter`, since the header does not promise that a discarded one can be opened again. The consequence is that the target is opened anew for each pass, so if another process locks it in between, the copy fails just as it would with a target locked from the start.

Between passes I sleep for `SettlePause`, 50 milliseconds. Without a pause, three passes over a small file could all fit inside the single save they are meant to outlast. After the pause `st` is taken again, because comparing against the old values would declare every later pass changed, and values taken before the sleep would miss writes made during it. That is why `copyOpen` now takes `st` by non-const reference: after a successful copy it describes the source as the successful pass found it. The times and permissions carried over afterwards therefore belong to the content that was copied.

For the ten-byte example, the second read returns `BBBB`, the size is still 10, but the modification time is now 1006 instead of 1001. The first pass is discarded. After the pause `st` holds 1006, the second pass reads `BBBBBBBBBB` without interruption, and the copy is committed with a time of 1006, which is already even.

The harder decision is what to do with a source that never settles. Returning false would be stricter, but at least one caller, the one copying entries out of a folder, ignores the result of `copyFile`. A busy log that is copied today would then silently go missing. So the third pass does not check for changes and stands as it is. For a log appended to every millisecond, the first two passes are normally dropped, two pauses add about 100 milliseconds, and the third pass yields what the present code would. Its time is from the start of that pass, so the copy does not claim to be newer than what it holds.

This does not catch everything. Modification times advance in steps of the kernel clock, so a same-size write that falls in the same step as the last change before `st` was taken can go unnoticed. A program that truncates a file and has not yet written anything while the whole pass runs also looks stable. If `fstat` fails inside the check, I treat the source as unchanged and let the copy go on, since that gives no evidence of a write. If it fails after the pause there is no usable `st` for the next pass, so the copy fails.

Replacing the source by renaming a new file over it needs no handling. The descriptor stays on the old file, whose content is not altered by the rename, so the copy is a complete old version. Passes always read from position 0 with `preadRetrying`, so repeating them does not move the reading position of a descriptor handed in by a caller, and `copyOpenFile` can share the same path safely.

Tests should pin down three things. A quiet file must copy byte for byte, with its time cut to even seconds, including an empty file and one whose size is an exact multiple of `blockSize`. A source rewritten once in place by a second thread, with a small `blockSize` so that there are many reads, should end up as the new content with the new time. A source appended to continuously must still give true and leave a copy. The second of these depends on timing, so it needs a file large enough for the write to land reliably in the middle of the first pass.

@@ -8,11 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// A source written to while it is read gives a copy mixed of old and new
+// content. Such a copy is dropped and begun again after a pause, a save in
+// place mostly being over by then. The last pass stands in any case: a log
+// that never rests is still copied.
+constexpr int CopyPasses = 3;
+constexpr std::chrono::milliseconds SettlePause{50};
+
+enum class PassResult {
+    Copied,
+    Changed, // the source was written to meanwhile: worth another pass
+    Failed,
+};
 
 // O_NONBLOCK: a FIFO put in the file's place must not hang the open.
 int openSource(int sourceFolderFd, const QByteArray &source, struct stat &st)
@@ -25,21 +40,57 @@
     return in;
 }
 
-// The whole of `in` from its start, into a writer already open.
-bool copyInto(int in, FileWriter &out, qint64 blockSize)
+// Whether the open file was written to since `before` was taken. Where that
+// cannot be told, it counts as unchanged.
+bool changedSince(int in, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(in, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The whole of `in` from its start, into a writer already open. Any pass but
+// the last is given up as soon as the source is no longer as `st` has it.
+PassResult copyInto(int in, const struct stat &st, FileWriter &out, qint64 blockSize, bool last)
 {
     const auto buffer = std::make_unique<char[]>(size_t(blockSize));
     for (off_t at = 0;;) {
         const ssize_t n = preadRetrying(in, buffer.get(), size_t(blockSize), at);
+        // After the read, so that a change it may have met is noticed.
+        if (!last && changedSince(in, st)) {
+            out.discard();
+            return PassResult::Changed;
+        }
         if (n == 0)
             break;
         if (n < 0 || !out.write(buffer.get(), n)) {
             out.discard();
-            return false;
+            return PassResult::Failed;
         }
         at += n;
     }
-    return out.commit();
+    return out.commit() ? PassResult::Copied : PassResult::Failed;
+}
+
+// Copies `in` in as many passes as it takes, each into a new writer that
+// openTarget(writer, mode) opens. Afterwards `st` is the source as it was
+// when the pass that stands began.
+template<typename OpenTarget>
+bool copySettled(int in, struct stat &st, qint64 blockSize, const OpenTarget &openTarget)
+{
+    for (int pass = 1;; ++pass) {
+        FileWriter out;
+        if (openTarget(out, st.st_mode & 0777) != OpenStatus::Ok)
+            return false;
+        const PassResult result = copyInto(in, st, out, blockSize, pass == CopyPasses);
+        if (result != PassResult::Changed)
+            return result == PassResult::Copied;
+        std::this_thread::sleep_for(SettlePause);
+        if (::fstat(in, &st) != 0)
+            return false;
+    }
 }
 
 // The source's modification time, cut to even seconds.
@@ -51,10 +102,10 @@
     times[1].tv_nsec = 0;
 }
 
-bool copyOpen(int in, const struct stat &st, const QString &target, qint64 blockSize)
+bool copyOpen(int in, struct stat &st, const QString &target, qint64 blockSize)
 {
-    FileWriter out;
-    if (out.open(target, st.st_mode & 0777) != OpenStatus::Ok || !copyInto(in, out, blockSize))
+    const auto openTarget = [&](FileWriter &out, unsigned mode) { return out.open(target, mode); };
+    if (!copySettled(in, st, blockSize, openTarget))
         return false;
     // Times and permissions are carried over by name: the file is complete
     // and in place, and a failure here does not undo the copy.
@@ -94,8 +145,8 @@
     int in = blockSize > 0 ? openSource(sourceFolderFd, source, st) : -1;
     if (in < 0)
         return false;
-    FileWriter out;
-    bool ok = out.openIn(targetFolderFd, target, st.st_mode & 0777) == OpenStatus::Ok && copyInto(in, out, blockSize);
+    const auto openTarget = [&](FileWriter &out, unsigned mode) { return out.openIn(targetFolderFd, target, mode); };
+    const bool ok = copySettled(in, st, blockSize, openTarget);
     closeOnce(in);
     if (!ok)
         return false;
